The tests that check the `--help` text of `qmsim` and `vxi11sim` wait for the program to exit before they read its output, then stop reading once "SIGTERM" turns up. A help text that outgrows the pipe buffer, or that describes options well after that word, would fail these tests although the program is right. They should judge the complete help text, whatever its length. The `qmsim` test of refused arguments should likewise judge the complete output, and show it when the exit status is wrong. What is checked today must stay checked.

Both help tests do the same two things in the same order: they call `Wait()` and expect 0, then they call `ReadUntil("SIGTERM")` and search the result for a list of option names. Each step carries an assumption about the length or the layout of the help text. Neither assumption is part of what the tests mean to check, which is that the listed options are documented.

The first assumption is in the order. While `Wait()` polls `waitpid`, nobody reads the pipe, so a child that writes more than the pipe holds blocks in its write and never exits. The comment in the `qmsim` help test already admits this. Suppose the help grows to 70000 bytes on a Linux machine with the default 65536-byte pipe. The child then blocks with part of its text unwritten, `Wait()` gives up after its time-out and returns -1, and the test reports a wrong exit status for a program that did nothing wrong.

The second assumption is in the marker. `ReadUntil` reads at most 4096 bytes at a time and stops as soon as the gathered text contains the marker. Take a 6000-byte help text with "SIGTERM" at offset 3000 and the `--fault` entry at offset 5000. The first read returns 4096 bytes, the marker is among them, the loop ends, and the search for `--fault` fails. This needs a far smaller text than the first problem, so it is the one more likely to be met as options are added.

The refused-argument test has the same shape with "--help" as its marker. Its error texts are probably short, so the length matters less there, but its failure message is weak. When the exit status is not 2, it prints only `c.args[0]`, because the output has not been read at that point. If a bad value were accepted and the server started, the start-up text would be the best clue, and the status check could not show it.

What these tests want is the output up to its end. The pipe supports that, since a read that returns zero means end of output and the present loop already stops there. So I will give `Program` a `ReadToEnd` method that keeps reading until the child closes its side or the deadline passes, and the three tests will call it before `Wait()`. Reading first keeps the pipe drained, so the child can finish writing however long the text is, and `Wait()` then has only the exit itself to collect.

I considered draining the pipe inside `Wait()`. That would cure the blocking, but a method that returns an exit status would gain a side effect on the output buffer. Calling `ReadUntil` with a marker that never occurs would also reach the end of output, but it hides the intent behind a trick. A larger buffer in `ReadUntil` only moves the limit. A separate method states the purpose at the call.

The two reading methods need the same step: compute the time left, poll, read one chunk, append it to `all_`. I will move that step into a private `ReadChunk`, which returns false on time-out, on a poll failure, at end of output and on a read error. `ReadUntil` then loops while the text is missing and `ReadChunk` succeeds. It still searches what was gathered before it reads anything, so text that has already arrived returns at once, and the conditions that end its loop are the same as before.

With the 6000-byte example, `ReadToEnd` gets 4096 bytes, then 1904 if the whole text is already in the pipe, then zero, and the returned string holds `--fault`. With the 70000-byte example, each read frees room in the pipe, the child writes the rest and exits, and `Wait()` returns 0. For a short text that fits in one read, the help tests search the same string as they do today.

The remaining edge case is a child that never ends. `ReadToEnd` then returns what it has after its 5000 ms default, and `Wait()` spends its own time-out and returns -1. The failure is therefore still reported by the exit status check, and since I stream the output into that check in all three tests, the message shows what the program printed. A failing run of this kind can take about ten seconds. The refused-argument test can already take that long when a child keeps running and never prints its marker, so I accept that in exchange for a clear result.

The checks themselves stay: exit status 0 for both help tests, exit status 2 for refused arguments, the "qmsim: " prefix, the fragment of each case and every option name in the lists. "SIGTERM" and "--help" served as places to stop reading, and where "--help" is also an expected option name, it remains in the list. I add no new expectation about the wording of the programs, because the purpose is to make the existing expectations independent of text length. The comments that explain the old order have to change with it.

@@ -71,19 +71,16 @@
         // Searches everything gathered so far, including earlier calls, since all_ is never
         // cleared. Text read earlier returns at once, and each call returns the whole output since
         // start.
-        while (all_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{out_, POLLIN, 0};
-            // Stops when the deadline has passed, when poll times out (0) or when poll fails (-1).
-            // For example, with 5000 ms and a first chunk at 1200 ms, the next poll waits at most
-            // about 3800 ms.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buf[4096];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            // Zero means end of output and a negative value means a read error; both return what
-            // has been gathered.
-            if (n <= 0) break;
-            all_.append(buf, static_cast<size_t>(n));
+        while (all_.find(text) == std::string::npos && ReadChunk(until)) {
+        }
+        return all_;
+    }
+    // The whole output since start, read until the child closes its side (or the time-out). For a
+    // program that ends by itself, call this before Wait: it keeps the pipe drained, so the child
+    // can finish writing however long its output is.
+    std::string ReadToEnd(int timeoutMs = 5000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (ReadChunk(until)) {
         }
         return all_;
     }
@@ -107,6 +104,23 @@
     pid_t Pid() const { return pid_; }
 
 private:
+    // Waits for output until the deadline and appends one chunk of it to all_. False when nothing
+    // was added: time-out, end of output or an error.
+    bool ReadChunk(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{out_, POLLIN, 0};
+        // Stops when the deadline has passed, when poll times out (0) or when poll fails (-1).
+        // For example, with 5000 ms and a first chunk at 1200 ms, the next poll waits at most
+        // about 3800 ms.
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        // Zero means end of output and a negative value means a read error.
+        if (n <= 0) return false;
+        all_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     // Set once waitpid has collected the child, so the destructor never signals a pid that may
@@ -164,10 +178,10 @@
 
 TEST(QmsimProgram, HelpDocumentsEveryOption) {
     Program p({"--help"});
-    // Waits for the exit before reading. If the help were larger than the pipe buffer, the child
-    // would block on write and Wait would return -1.
-    EXPECT_EQ(p.Wait(), 0);
-    const std::string help = p.ReadUntil("SIGTERM");
+    // Reads everything before waiting for the exit, so the help may be larger than the pipe buffer
+    // and the options are looked for in the complete text.
+    const std::string help = p.ReadToEnd();
+    EXPECT_EQ(p.Wait(), 0) << help;
     // The list also holds the fault syntax text "error@SECONDS:CODE", not only option names.
     for (const char* opt : {"--port", "--bind", "--protocol", "--user", "--password", "--no-anonymous", "--cram-md5",
                             "--model", "--options", "--idn", "--serial", "--elements", "--speed", "--rate", "--load",
@@ -205,11 +219,11 @@
     };
     for (const auto& c : cases) {
         Program p(c.args);
+        // Read first, so that a wrong exit status is reported together with the output. If the
+        // program accepts the arguments and keeps running, this returns at the time-out.
+        const std::string out = p.ReadToEnd();
         // Usage errors give exit status 2, unlike the 1 for a failed bind below.
-        EXPECT_EQ(p.Wait(), 2) << c.args[0];
-        // The process has already exited, so reading also stops at end of output if "--help" never
-        // appears.
-        const std::string out = p.ReadUntil("--help");
+        EXPECT_EQ(p.Wait(), 2) << c.args[0] << ": " << out;
         EXPECT_NE(out.find("qmsim: "), std::string::npos) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args[0] << ": " << out;
     }
@@ -245,8 +259,9 @@
 
 TEST(Vxi11SimProgram, HelpDocumentsEveryOptionAndThePortmapper) {
     Program p({"--help"}, testsupport::BuildDir() + "/bin/vxi11sim");
-    EXPECT_EQ(p.Wait(), 0);
-    const std::string help = p.ReadUntil("SIGTERM");
+    // The complete text first, then the exit, as for qmsim.
+    const std::string help = p.ReadToEnd();
+    EXPECT_EQ(p.Wait(), 0) << help;
     for (const char* text : {"--model", "--idn", "--max-recv", "--port", "--speed", "--stepped", "--no-register",
                              "--fault", "--help", "rpcbind"})
         EXPECT_NE(help.find(text), std::string::npos) << text;
